The list benchmark can report figures for work that did not happen. It prints its timings without checking that the list holds the expected number of items after it is filled, emptied and filled again, and if a deletion ever fails to shrink the list it loops forever. A display that cannot be opened is not noticed either, and the temporary HOME is removed only at the normal end of the run. In these cases the benchmark should print a message and no figures, exit with status 1 and remove its temporary HOME. The deletion figure should cover the deletions without a size query before each one.

The benchmark takes a time around each phase and prints the results at the end, but it never asks whether a phase did what its label says. After `fill(d, box, ITEMS, 0)` it computes `addMs` and moves on. If the list box dropped some of the items, the output would still read "add 10000 items" beside a time that belongs to a smaller job. A wrong figure that looks normal is worse than no figure, because somebody will compare it with the next one.

The emptying phase has a sharper form of the same problem. Its loop runs while `tslGetSize_ListBox(box) > 1` and deletes item 0 each time, so its end depends entirely on the deletion working. Suppose the list holds two items and `tslDeleteItem_ListBox` leaves both in place: the size stays 2, the condition stays true, and the program hangs without a word. The loop also puts a size query before each deletion inside the timed span. The toolkit's object arrays are null-terminated, so that query may well walk the list, although I would have to check the list box to be certain.

Start-up is the third weak spot. The result of `tslOpenDisplay` goes straight into `tslCreateWindow` with no check, and the test before it only establishes that DISPLAY is set, not that a server answers there. By that point `mkdtemp` has already created the directory, and the `unlink` and `rmdir` calls stand at the very end of `main`. Any earlier return would therefore leave a directory in /tmp. This matters more once I introduce such returns, so the cleanup has to be solved together with the checks.

For the cleanup I use `TempHome` from `bench_support.h`, which the program already includes. Its constructor creates the directory and sets HOME, and its destructor removes `.tslrc` and the directory. Because it is a local object in `main`, each return releases it, and on the normal path that still happens after `tslCloseDisplay`. The alternative is to repeat the `unlink` and `rmdir` calls at each failure, or to jump to a common exit, and both are easier to get wrong when another phase is added. The directory's prefix becomes `bench_home` instead of `tslbench`, which should matter to nobody. If DISPLAY is unset, the directory now exists briefly before the message appears, but the destructor removes it on the way out.

For the counts I add a small helper, `holds`, which compares `tslGetSize_ListBox` with the expected number and prints both when they differ. It runs after `addMs`, `emptyMs` and `addEachMs` have been computed, so its own cost is in none of the figures. The expected values are `ITEMS`, 0 and `REPAINTING_ADDS`. The zero check after emptying also gives the last phase a known starting point, so a leftover item is blamed on the emptying and not on the second fill.

Once the first fill is known to have left `ITEMS` items, the deletion loop no longer needs to ask for the size. It can count down from `ITEMS` to 2, which makes 9,999 silent deletions, followed by the repainting one as before. That loop ends whatever the list box does. Keeping the old condition and adding a limit beside it would also stop the hang, but it would leave the size query in the timing. The deletion figure may come out lower than before for the same toolkit, so older figures for that line are not strictly comparable.

Two inputs show the difference. If the first fill leaves 9,999 items, the present code scrolls, empties, refills and prints its four figures with status 0, whereas the new code prints "bench_list: 9999 items in the list after the first fill, not 10000" and returns 1. If deletions have no effect, the present loop never ends, whereas the new one makes its 10,000 calls, finds 10,000 items where 0 are expected, and returns 1. A sound run passes the three checks and prints the same four lines.

On a failed count I return without calling `tslDestroyWindow` or `tslCloseDisplay`. The process is ending, and the server drops the connection and its windows with it, so a longer teardown would gain nothing. What the destructor cannot cover is an exit from inside the toolkit or Xlib, since `exit` does not unwind `main`. Whether `tslOpenDisplay` returns null or exits by itself on an unreachable server still has to be checked. The null test is right in the first case and harmless in the second.

To verify this, I would run the benchmark normally and look for four figures, status 0 and no `bench_home` directory left in /tmp. With DISPLAY unset, the existing message should appear with status 1 and again no directory. Temporarily passing a wrong expected count to `holds` exercises the remaining path, where the message should appear, no figures should follow, and the directory should be gone.

@@ -1,13 +1,12 @@
 // List benchmark: fills a list box of file-dialog size with 10,000 items the
 // way the file dialog does (silently, the last one repainting), scrolls it a
 // row at a time through its bar, and empties it again from the front.  Runs
-// against DISPLAY with the toolkit started under a temporary HOME.
-#include <unistd.h>
-
+// against DISPLAY with the toolkit started under a temporary HOME.  Prints no
+// figures and exits with 1 when the display does not open or the list does
+// not hold the items it should after a phase.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <string>
 
 #include "bench_support.h"
 #include "tessel.h"
@@ -28,17 +27,31 @@
     XSync(d, False);
 }
 
+// Whether the list holds the items a phase should have left in it; says so
+// when it does not, as the phase's time is then that of some other work.
+static bool holds(TslWindow* box, int expected, const char* phase)
+{
+    int size = tslGetSize_ListBox(box);
+    if (size == expected)
+        return true;
+    fprintf(stderr, "bench_list: %d items in the list after %s, not %d\n", size, phase, expected);
+    return false;
+}
+
 int main()
 {
-    char home[] = "/tmp/tslbench.XXXXXX";
-    if (!getenv("DISPLAY") || !mkdtemp(home)) {
+    TempHome home;  // removed on every return below
+    if (!getenv("DISPLAY") || !home.ok) {
         fprintf(stderr, "bench_list: needs DISPLAY and a temporary directory\n");
         return 1;
     }
-    setenv("HOME", home, 1);
     char prog[] = "bench_list";
     char* argv[] = {prog, nullptr};
     Display* d = tslOpenDisplay(1, argv);
+    if (!d) {
+        fprintf(stderr, "bench_list: cannot open the display\n");
+        return 1;
+    }
     TslWindow* top = tslCreateWindow(d, nullptr, tslPos(0, 0), tslSize(260, 320), 0, "bench", nullptr);
     TslWindow* box = tslCreateWindow_ListBox(d, top, tslSetRect(10, 10, 217, 300), "box");
     TslWindow* bar = tslGetChildWindowFromIndex(box, 1);
@@ -47,6 +60,8 @@
     double t0 = now_ms();
     fill(d, box, ITEMS, 0);
     double addMs = now_ms() - t0;
+    if (!holds(box, ITEMS, "the first fill"))
+        return 1;
 
     t0 = now_ms();
     for (int i = 1; i <= STEPS; i++) {
@@ -56,15 +71,19 @@
     double stepMs = (now_ms() - t0) / STEPS;
 
     t0 = now_ms();
-    while (tslGetSize_ListBox(box) > 1)
+    for (int left = ITEMS; left > 1; left--)
         tslDeleteItem_ListBox(box, 0, 0);
     tslDeleteItem_ListBox(box, 0, 1);
     XSync(d, False);
     double emptyMs = now_ms() - t0;
+    if (!holds(box, 0, "emptying it"))
+        return 1;
 
     t0 = now_ms();
     fill(d, box, REPAINTING_ADDS, 1);
     double addEachMs = (now_ms() - t0) / REPAINTING_ADDS;
+    if (!holds(box, REPAINTING_ADDS, "the repainting fill"))
+        return 1;
 
     printf("add %d items, the last one repainting: %8.2f ms\n", ITEMS, addMs);
     printf("one step of the bar, bar and list repainted (mean of %d): %8.3f ms\n", STEPS, stepMs);
@@ -73,8 +92,5 @@
 
     tslDestroyWindow(d, top);
     tslCloseDisplay(d);
-    std::string rc = std::string(home) + "/.tslrc";
-    unlink(rc.c_str());
-    rmdir(home);
     return 0;
 }
